When GetResponse runs out of attempts it throws a TimeoutException that says only "The operation has timed out." A device that never answers, one that sends a break and then goes quiet, and a request configured with no attempts at all look the same to whoever reads the error, although each calls for a different remedy. The final time-out should name the request's message type and say how many attempts met silence and how many timed out after a break, or that nothing was sent. It must stay a TimeoutException whose text begins as today, and retries and pauses must not change.

GetResponse loops over its attempts, swallows each TimeoutException in an empty handler, and after the loop throws a fresh TimeoutException with the default text. Whatever the attempts went through is gone by then. The handler is right to swallow the exception, because only silence earns another attempt, but it also throws away the one thing that could explain the failure.

Three different situations end in that same throw. The device may never have answered. It may have answered with a break, been given its BreakPause, and then stayed quiet when the frame was sent again. Or attempts may be 0 or less, in which case the loop body never runs and nothing is written. The first suggests a wrong port or an absent device, the second a device that is there but busy, and the third a wrong setting in our own program.

The break case is the hardest to recover later, because GetResponseCore handles the break itself. If the resend times out, the exception that leaves it is the same kind that leaves it when the first read finds nothing. GetResponse therefore cannot tell the two apart, even if it wanted to count them. The distinction has to be made where the resend happens.

The obvious way to pass that knowledge up would be a counter member or an extra parameter on GetResponseCore. Both change the class declaration, and the method is protected, so derived requests may be relying on its present signature. I prefer to keep the class as it is and let the exception carry the fact. A small TimeoutAfterBreak type, derived from TimeoutException and local to this source file, is thrown when the resend times out. GetResponse catches it ahead of the general TimeoutException and counts it separately.

Deriving from TimeoutException is what keeps the retry rule intact. Anything that catches a TimeoutException from GetResponseCore still catches this one, and it copies the text of the time-out that caused it, so a derived class that calls GetResponseCore directly reads the same message as before. Recognising the break by searching the message text would be an alternative, but it would tie the retry loop to wording, and the type says it more reliably.

The try block in GetResponseCore encloses just the second Write and the second CreateResponse. The check for a second break stays after it, so two breaks in a row still raise the ReplyException with its existing text, and that exception still ends the exchange without another attempt. A ReplyException raised while the resend's reply is read also passes through, since the new handler names TimeoutException alone.

For the text, I start from TimeoutException().Message() instead of repeating the literal, so the opening words follow the default if that ever changes. After it come the request's message type in hexadecimal and the tally. Take a request of type 0x12 with 3 attempts, where the first and third meet silence and the second gets a break and then silence. Today the caller reads "The operation has timed out." With the new lines it reads "The operation has timed out. Request 0x12 timed out in 3 attempts: 2 without any reply, 1 after a break."

With attempts set to 0, the same request today also gives "The operation has timed out.", which is misleading because no byte went out. With the new lines the text becomes "The operation has timed out. Request 0x12 was not sent, because no attempt is allowed." I keep the exception type here as well. An argument error would arguably describe the fault better, but callers that handle a time-out today would then miss it, and the message is enough to point at the setting.

The message type is read right after BuildPacket, before the lock is taken. The frame is fixed at that moment, so a caller that changes the type while the exchange is running would otherwise get an error naming a type that was never sent. Calling MessageType() rather than looking at a byte of the frame also matters: it is virtual, and derived frames may place the type at another index. The body stays out of the text altogether, since parts of it can be marked secret.

The two counts cover every way the loop can go on, because each pass either returns, leaves with some other exception, or lands in one of the two handlers. Their sum is thus the number of attempts made, and a sum of zero can mean only that the loop body never ran. A time-out raised by the first Write counts as "without any reply", which is still true of it. When just one kind occurred, the text mentions just that kind, and a single attempt is written in the singular.

The visible difference for callers is the longer message. The cellular and Zel exchanges build on this class, as does the LCD register request, which passes 1 for its attempts, and they will all show the extended text where they let the time-out through. Code that compares the whole message with the default would notice, and that is worth a search before this goes in. Code that catches by type is unaffected, and so are the AttemptPause before each attempt and the BreakPause before the resend.

Tests should pin the final text for four cases on a manual clock: silence throughout, a break followed by silence, a mixture of both, and 0 attempts with no write recorded. For the break case they should also check that a further attempt still follows when one is left, since that is what a mistake in the new exception type would damage. One more test should confirm that two breaks in a row still give the ReplyException after exactly two writes, even when more attempts are available. Another should check that a reply on a later attempt is returned normally, with no trace of the earlier time-outs.

@@ -4,11 +4,14 @@
  * does one attempt, with its own handling of a break reply. Derived frames change the layout
  * through the virtual methods, while locking, pauses and retries stay here. Message type, body and
  * secret marks must be set before GetResponse, as later changes miss the frame already built.
+ * When the attempts run out, the time-out's text tells how many met plain silence and how many
+ * fell silent after a break.
  */
 #include "transport/IRRequest.hpp"
 
 #include <algorithm>
 #include <mutex>
+#include <string>
 #include <utility>
 
 #include "core/Exceptions.hpp"
@@ -18,6 +21,44 @@
 #include "transport/frames/IRFrames.hpp"
 
 namespace Varnok::Communication::Requests {
+
+namespace {
+
+// A time-out met by the resend after a break. It keeps the text of its cause, and outside this file
+// it is a TimeoutException like any other.
+class TimeoutAfterBreak : public TimeoutException {
+public:
+    explicit TimeoutAfterBreak(const TimeoutException& cause) : TimeoutException(cause.Message()) {}
+};
+
+// How the attempts of one GetResponse timed out.
+struct AttemptTally {
+    int32_t Silent = 0;
+    int32_t AfterBreak = 0;
+};
+
+std::string HexByte(uint8_t value) {
+    static constexpr char Digits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    text += Digits[value >> 4];
+    text += Digits[value & 0x0F];
+    return text;
+}
+
+// Begins with the default text of a time-out, then names the request and how its attempts ended.
+std::string TimeoutText(uint8_t messageType, const AttemptTally& tally) {
+    std::string text = TimeoutException().Message() + " Request " + HexByte(messageType);
+    const int32_t made = tally.Silent + tally.AfterBreak;
+    if (made == 0) return text + " was not sent, because no attempt is allowed.";
+
+    text += " timed out in " + std::to_string(made) + (made == 1 ? " attempt: " : " attempts: ");
+    if (tally.Silent > 0) text += std::to_string(tally.Silent) + " without any reply";
+    if (tally.Silent > 0 && tally.AfterBreak > 0) text += ", ";
+    if (tally.AfterBreak > 0) text += std::to_string(tally.AfterBreak) + " after a break";
+    return text + ".";
+}
+
+}  // namespace
 
 IRRequest::IRRequest(IRawCommunications& comLayer, uint8_t requestHeader, uint8_t responseHeader, int32_t attempts,
                      int32_t readAttempts, Services::IClock& clock)
@@ -52,6 +93,9 @@
     // range goes along with the secret ones, because next to visible bytes it would give away a
     // single hidden one.
     const auto frame = BuildPacket();
+    // Taken along with the frame, so a time-out names the type that was sent even if it is changed
+    // meanwhile.
+    const uint8_t sentType = MessageType();
     // Both IR frame kinds end with their one-byte sum.
     const auto redacted = BlockLog::WithIntegrity(SecretFrameRanges(static_cast<std::size_t>(requestStream->Length())),
                                                   {frame.size() - 1, 1});
@@ -59,16 +103,21 @@
     // Held through the pauses as well, so no other user of the lock can slip a request between a
     // write and its reply.
     std::lock_guard<Varnok::Locker> guard(comLayer.Locker());
+    AttemptTally tally;
     for (int32_t attempt = 0; attempt < attempts; ++attempt) {
         clock_->Sleep(AttemptPause);
+        // Only silence earns another attempt, whether or not a break came before it.
         try {
             return GetResponseCore(frame, redacted);
+        } catch (const TimeoutAfterBreak&) {
+            ++tally.AfterBreak;
         } catch (const TimeoutException&) {
-            // only silence earns another attempt
+            ++tally.Silent;
         }
     }
-    // Also reached, without any write, when attempts is 0 or less.
-    throw TimeoutException();
+    // Also reached, without any write, when attempts is 0 or less; the tally is then empty and the
+    // text says so.
+    throw TimeoutException(TimeoutText(sentType, tally));
 }
 
 std::unique_ptr<IResponse> IRRequest::GetResponseCore(std::span<const uint8_t> frame,
@@ -83,9 +132,14 @@
     // The device declined for now; it gets one more chance.
     clock_->Sleep(BreakPause);
     // The resend belongs to the same attempt, yet if it meets silence the time-out still reaches
-    // GetResponse, which may start another.
-    comLayer.Write(frame, redacted);
-    response = CreateResponse(*reader);
+    // GetResponse, which may start another. Its own type lets GetResponse count it apart from a
+    // device that never answered.
+    try {
+        comLayer.Write(frame, redacted);
+        response = CreateResponse(*reader);
+    } catch (const TimeoutException& e) {
+        throw TimeoutAfterBreak(e);
+    }
     if (response->MessageType() == BreakMessageType)
         throw ReplyException("Backing off IR communication because device has sent two breaks in a row.");
     return response;
